When the user breaks a calculation while a display dialog is up, the break is not noticed there. A function body with several display statements in a row can go on to its next dialog, and an input answered after the break still stores its answer.

Breaking the calculation should end it at the display, input or menu statement concerned, with the usual break error. None of these statements should open its dialog in a calculation that is already broken. Cancelling an input or menu without a break must still let the program continue. This matters because a user who presses Ctrl+C expects the dialogs to stop.

The three dialog statements treat a break differently today. Input and Menu ask CheckBreak only when the dialog comes back without a usable result: Input when services_->Input returns false, Menu when the chosen index is out of range. Display never asks. After services_->Display it pops its operands, moves a pending error to its token and otherwise returns true. Before the dialog opens, none of the three asks at all.

That matters because the evaluator does not poll at every statement. By its own description it asks at every loop round, every call and every formula, so a body of plain statements can run from one dialog to the next without anyone looking at the break flag. The user-interface side probably closes a waiting dialog when the break comes, but that only hands control back to Display, which then carries on as if the user had pressed OK.

Take a body with `display 1` followed by `display 2`, with the break arriving while the first dialog is up. Under the present lines, the first Display returns true, the second statement runs and services_->Display is called again with 2. Under the new lines, the first Display asks CheckBreak as soon as the dialog returns, gets true and returns false. The calculation ends with error 115 at the first display, and the second dialog is never requested.

Input has a quieter form of the same fault. Suppose the flag is set while the dialog waits and the user still confirms "2,5". Today services_->Input returns true, the comma becomes a point, "2.5" is stored in the variable and Input returns true. With the change, the break is asked for before the answer is looked at, so the variable keeps what it had and Input returns false. Without a break, the same answer is still stored as "2.5". A cancelled input still returns true and leaves the variable alone.

I put the rule in one small helper, RunDialog, which polls, runs the dialog and polls again. Adding a single check at the end of Display would cover the simplest case, but a break that arrives during the computation between two dialogs would still bring up the next one. Polling at every statement in the run loop would also work, but it would put a cost on every statement for something that only the dialogs need. The helper can live beside HoldsParts because CheckBreak is public, so TProCalc needs no new member. The dialog itself is passed as a lambda, so each statement keeps its own arguments and results.

Menu needs the same order. A valid choice leads to CallFunction, which probably polls when the function starts, so that path already ends soon. However, an entry without a function raises FunctionName first, even in a broken calculation. Asking before the choice is examined reports the break instead. The collected entries have already been taken out of menuItems_ when the dialog runs, so returning early leaves none of them behind for this activation.

There are two edge cases to accept. If Display records an error of its own while a break is also pending, the break is now handled first and Relocate is not reached. The calculation ends either way, and without a break the error is still moved to the display token as before. Also, each completed dialog now uses two polls of the budget that SetPollBudget sets. That budget exists to stop runaway programs, so this only ends a program that loops over dialogs somewhat sooner.

A test should use a services object that sets the break flag inside Display and counts its calls. With two displays in a row it should see one call and error 115 at the first statement. A second case should set the flag inside Input, return true with an answer, and check that the variable is unchanged. A third should cancel input and menu without a break and check that the statement after them still runs.

@@ -11,6 +11,17 @@
 
 bool HoldsParts(const TNumber& v) {
     return !v.Items.empty() || !v.Chars.empty() || !v.Limbs.empty();
+}
+
+// Runs the dialog of the statement at; false when the user broke the calculation, which ends
+// there. Statements in a row are not polled, so the break is asked for on both sides: before
+// the dialog, so that none opens in a calculation already broken, and after it, so that what
+// a dialog gave after a break (Ctrl+C while it waits) is not used.
+template <class TShow>
+bool RunDialog(TProCalc& calc, const TToken& at, const TShow& show) {
+    if (calc.CheckBreak(at)) return false;
+    show();
+    return !calc.CheckBreak(at);
 }
 
 } // namespace
@@ -247,8 +258,11 @@
     TSimple& value = Obj(sp_ - (formatted ? 2 : 1));
     if (value.Has(nkField)) return Raise(EE::FieldHere, *in.Tok);
     const std::string format = formatted ? ValueText(Top()) : std::string();
-    services_->Display(value, format, formatted);
+    const bool goesOn = RunDialog(*this, *in.Tok, [&] {
+        services_->Display(value, format, formatted);
+    });
     sp_ -= formatted ? 2 : 1;
+    if (!goesOn) return false;
     if (errors_->ErrorPending()) return Relocate(*in.Tok);
     return true;
 }
@@ -259,8 +273,13 @@
     const std::string prompt = ValueText(Obj(sp_ - (preset ? 2 : 1)));
     sp_ -= preset ? 2 : 1;
     std::string answer;
-    // A dialog the user broke off (Ctrl+C while it waits) ends the calculation there.
-    if (!services_->Input(prompt, presetText, answer)) return !CheckBreak(*in.Tok);
+    bool answered = false;
+    const bool goesOn = RunDialog(*this, *in.Tok, [&] {
+        answered = services_->Input(prompt, presetText, answer);
+    });
+    if (!goesOn) return false;
+    // Cancelled: the variable keeps its value and the program goes on.
+    if (!answered) return true;
     // A decimal comma reads as a point.
     const size_t comma = answer.find(',');
     if (comma != std::string::npos) answer[comma] = '.';
@@ -279,8 +298,13 @@
     std::vector<std::string> captions;
     for (const auto& item : items)
         captions.push_back(item.first);
-    const int chosen = services_->Menu(title, captions);
-    if (chosen < 0 || chosen >= int(items.size())) return !CheckBreak(*in.Tok);
+    int chosen = -1;
+    const bool goesOn = RunDialog(*this, *in.Tok, [&] {
+        chosen = services_->Menu(title, captions);
+    });
+    if (!goesOn) return false;
+    // None chosen: the program goes on after the menu.
+    if (chosen < 0 || chosen >= int(items.size())) return true;
     TToken* function = items[size_t(chosen)].second;
     if (!function || !function->IsFunction()) return Raise(EE::FunctionName, *in.Tok);
     TSimple ignored;
